The overlay clipping test covers only the horizontal axis. Each clipped case spans the quad's full height, the top and bottom positions are not compared, and the vertical texture coordinates are expected to be 0 and 1 whatever the clip is. A builder that ignored the top and bottom of a clip rectangle would pass, and masked UI would spill out vertically. The test should check both axes: cuts from above, from below and on all four sides, plus clips that leave nothing vertically. The dropped-quad test should also include a quad of zero height.

The clipping test is driven by a table, but the table describes just one axis. A case carries x0, x1, u0 and u1 as its expected result, and the four rows that really clip all use 0 to 100 as their vertical range. The quad is 100 pixels high, so none of these clips moves a top or bottom edge. The test passes a clipY0 and a clipY1 to the builder without ever learning whether they have an effect.

The checks have the same fault. They compare position.x on vertices 0 and 1, but no position.y at all. For the vertical texture coordinate they expect the constants 0.0f and 1.0f on vertices 0 and 2, which is right only while no row cuts vertically. This is a flaw in the test's logic as well as a gap in its data, because a correct vertical clip would fail against those constants.

Take a clip of 0, 0, 100, 50, which keeps the top half of the quad. If I put it into the present table with x0 0, x1 100, u0 0 and u1 1, a builder that cuts properly gives vertex 2 a v of 0.5, and the present check rejects that because it wants 1.0f. A builder that ignores clipY1 gives 1.0 and passes. With the new expectations, the bottom edge has to be at y = 50 with v = 0.5, so the correct builder passes and the careless one fails on both values.

I want each case to state its whole expected rectangle, so I replace the four horizontal fields with two arrays, pos and uv. Both use the order that clip already has: left, top, right, bottom. Adding y0, y1, v0 and v1 as four more loose floats would also work, but a row would then end in eight bare numbers that are easy to misplace. A separate test for vertical clips would repeat the loop and leave the constant v expectations in place.

The existing rows keep their clips and their horizontal expectations, and now spell out the full vertical range too. The new drawn rows are a top half, a bottom quarter, and a clip of 12.5, 25, 75, 50 that cuts all four sides. That last row should leave exactly this rectangle, with texture coordinates 0.125, 0.25, 0.75 and 0.5. The four values differ from each other, so swapping the axes or two edges shows up. They are also exact binary fractions, which keeps rounding in the expected numbers out of the comparison.

Two more rows should draw nothing: a clip from y = 200 to 300, which lies wholly below the quad, and a clip from y = 50 to 50, which has no height. They mirror the existing "outside" and "zero width" rows. OverlayBuilder is documented as cutting the quad and its texture coordinates to the rectangle and dropping invisible quads, so a quad count of 0 is the natural expectation for both. The rows that draw nothing can have empty braces for pos and uv, since the loop moves on before it reads them.

The test for dropped quads has the same one-sided view. Its only empty quad runs from x = 5 to 5, so it has no width but does have a height. I add one that runs from y = 5 to 5 with a width of 4. The expected count stays at 1, because only the mirrored quad should survive. I do not add a vertically mirrored quad, as nothing I know of the builder states how it treats one, and that would need checking first.

No production code has to change, since the builder probably handles both axes alike already. What the test should pin down is that position and texture coordinate move together on each edge. I therefore compare the top edge on vertex 0 and the bottom edge on vertex 2, and extend the comment about squeezed pictures to cover height as well as width.

@@ -34,15 +34,23 @@
         // as in 50 to 50, are a real clip that leaves nothing.
         float clip[4];  // x0 y0 x1 y1
         bool drawn;
-        float x0, x1, u0, u1;
+        float pos[4];  // x0 y0 x1 y1 of the part that is left
+        float uv[4];   // u0 v0 u1 v1 at those edges
     };
     // A 100-pixel quad with the whole texture across it.
     const Case cases[] = {
-        {"no clip", {0, 0, -1, -1}, true, 0, 100, 0, 1},
-        {"left half", {0, 0, 50, 100}, true, 0, 50, 0, 0.5f},  // a filled bar at 50 %
-        {"right quarter", {75, 0, 200, 100}, true, 75, 100, 0.75f, 1},
-        {"outside", {200, 0, 300, 100}, false, 0, 0, 0, 0},
-        {"zero width", {50, 0, 50, 100}, false, 0, 0, 0, 0},
+        {"no clip", {0, 0, -1, -1}, true, {0, 0, 100, 100}, {0, 0, 1, 1}},
+        // A filled bar at 50 %.
+        {"left half", {0, 0, 50, 100}, true, {0, 0, 50, 100}, {0, 0, 0.5f, 1}},
+        {"right quarter", {75, 0, 200, 100}, true, {75, 0, 100, 100}, {0.75f, 0, 1, 1}},
+        {"top half", {0, 0, 100, 50}, true, {0, 0, 100, 50}, {0, 0, 1, 0.5f}},
+        {"bottom quarter", {0, 75, 100, 200}, true, {0, 75, 100, 100}, {0, 0.75f, 1, 1}},
+        // Four different values, so that a mix-up of axes or edges shows.
+        {"all sides", {12.5f, 25, 75, 50}, true, {12.5f, 25, 75, 50}, {0.125f, 0.25f, 0.75f, 0.5f}},
+        {"outside", {200, 0, 300, 100}, false, {}, {}},
+        {"below", {0, 200, 100, 300}, false, {}, {}},
+        {"zero width", {50, 0, 50, 100}, false, {}, {}},
+        {"zero height", {0, 50, 100, 50}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +66,17 @@
         if (!c.drawn)
             continue;
         const auto& v = b.Vertices();
-        EXPECT_FLOAT_EQ(c.x0, v[0].position.x);
-        EXPECT_FLOAT_EQ(c.x1, v[1].position.x);
-        EXPECT_FLOAT_EQ(c.u0, v[0].uv.x);
-        // Texture coordinates are cut in step with the position: on a quad 100 wide, an edge moved
-        // to x = 75 gets u = 0.75. Without that a clipped picture would be squeezed instead of
-        // cut.
-        EXPECT_FLOAT_EQ(c.u1, v[1].uv.x);
-        EXPECT_FLOAT_EQ(0.0f, v[0].uv.y);  // v runs down with y
-        EXPECT_FLOAT_EQ(1.0f, v[2].uv.y);
+        EXPECT_FLOAT_EQ(c.pos[0], v[0].position.x);
+        EXPECT_FLOAT_EQ(c.pos[1], v[0].position.y);
+        EXPECT_FLOAT_EQ(c.pos[2], v[1].position.x);
+        EXPECT_FLOAT_EQ(c.pos[3], v[2].position.y);
+        // Texture coordinates are cut in step with the position: on a quad 100 wide and 100 high,
+        // an edge moved to x = 75 gets u = 0.75, and one moved to y = 75 gets v = 0.75. Without
+        // that a clipped picture would be squeezed instead of cut.
+        EXPECT_FLOAT_EQ(c.uv[0], v[0].uv.x);
+        EXPECT_FLOAT_EQ(c.uv[1], v[0].uv.y);  // v runs down with y
+        EXPECT_FLOAT_EQ(c.uv[2], v[1].uv.x);
+        EXPECT_FLOAT_EQ(c.uv[3], v[2].uv.y);
     }
 }
 
@@ -96,8 +106,8 @@
     clear.color.a = 0.0f;
     UiQuad mirrored = Quad(10, 0, 0, 10);  // x1 < x0: drawn with its texture flipped
     // The first quad goes because its alpha is zero, the second because its width is (x from 5 to
-    // 5).
-    list.quads = {clear, Quad(5, 5, 5, 9), mirrored};
+    // 5) and the third because its height is (y from 5 to 5).
+    list.quads = {clear, Quad(5, 5, 5, 9), Quad(5, 5, 9, 5), mirrored};
     OverlayBuilder b;
     b.Add(list);
     ASSERT_EQ(1, b.QuadCount());
